The transform tests build their boards from pads and drills, so nothing checks what flipping, reframing, quarter turns, scaling and aligning on a reference pad do to tracks. A track has two ends and its own width table, and a transform that moved one end, or left tracks behind while the pads moved, would pass unnoticed and produce a broken circuit. Please add cases with worked numbers for tracks under these five operations, including the effect on the card size when a track is the outermost content, and the separate scaling of track widths.

The header comment of this test file says that each test builds a `Board` by hand with the `Pad` and `Drill` helpers. That describes the gap quite exactly: there is a helper for a flash and one for a hole, but none for a straight draw between two points. The checks at the ends of the tests look at pads, the origin, the card and the pad tables. Nothing there depends on where a track ends up.

This matters because a track is not just another pad. A `TTrack` carries `x1`, `y1`, `x2` and `y2`, so a transform has to treat two points, and it can go wrong on one of them. Tracks also sit in their own lists, `Tracks`, and take their widths from `TrackWidth` rather than `PadSizeX`. A transform could therefore handle pads perfectly and skip the tracks, and the connection between two pads would be lost on the finished board.

I start with a `Track` helper shaped like its neighbours. `Pad` passes a null `tail` to `AppendTo`, which then finds the end of the list itself, and the same pattern works for `b.Tracks[layer]`. The record uses code 1 and no flags, so it refers to entry 1 of the width table. The header comment has to name the third helper as well, otherwise it becomes false.

I considered putting tracks into the existing tests instead. That would mix two subjects in each test, and an additional track could change the content box on which the worked numbers rest. Separate tests keep the present checks exactly as they are, and a failure then names tracks directly. I place each new test next to the one for the same operation, so a reader finds the pad case and the track case together.

For the flip I use a card 50 wide and the same track, from (10, 10) to (30, 20), on layers 0 and 1, with layer 1 active. A horizontal flip should give `x1` = 50 − 10 = 40 and `x2` = 50 − 30 = 20, while `y2` stays 20. The track on layer 0 has to stay put. Under the present tests, a flip that mirrored only `x1` would leave this track running from 40 to 30 and no check would fail. With the new test, the expectation of 20 for `x2` catches it.

Reframing has a second way to go wrong: tracks must move, but they must also count towards the content box. I put one pad at (20, 10) and run a track from it to (5, 40), so the far end is what sets the left edge and the top. The box spans 5 to 20 in x and 10 to 40 in y. With the margin of 2.54, the far end goes to x = 2.54, the pad to x = 17.54, and the card becomes 20.08 by 35.08. If the box came from the pad alone, the pad itself would land at x = 2.54 and the card would be 5.08 on each side, so the checks tell the two results apart clearly.

The expected positions in that test are rounded floats, so I compare with `EXPECT_FLOAT_EQ`. I also keep the low corner at small coordinates. Subtracting a large offset and getting back something near 2.54 costs precision, and `EXPECT_FLOAT_EQ` tolerates only four units in the last place. With low corners of 5 and 10 the rounding stays well inside that.

For the quarter turn I prefer a relation over absolute numbers. The test just before this place compares the origin with the first pad after the turn, and the same idea suits a track that joins two pads: after `RotatePlus`, each end must still lie on its pad. This does not tie the test to the direction of the turn. It also does not pass when the tracks are skipped, because the pads move away from (10, 5) and (30, 25) and the track would keep its old ends. Turning back with `RotateMinus` should then return the second end to (30, 25), which gives an absolute check too.

Scaling needs two kinds of check. Positions are multiplied by the factor once, while the tables are multiplied by its fourth power, which is documented behaviour that must not change. I set the width entry to 0.5 so that the numbers are exact: a factor of 2 takes the track's far end from (30, 20) to (60, 40) and the width to 0.5 × 16 = 8.

`ScaleChoice` also has a separate switch for track thicknesses. A second call with a factor of 0.5 and only that switch set should bring the width back to 0.5, leave the far end at x = 60, and leave the pad entry at 1.27 × 16. That last check is worth having, because pad sizes and track widths have separate flags, and passing one of them in place of the other is an easy mistake in a call with several `bool` arguments.

For `AdjustOnReference` I make a track the outermost item of the active layer. The hovered pad at (12, 13) has to meet the reference pad at (10, 10), so the offset is (−2, −3). The track from (12, 13) to (30, 30) becomes (10, 10) to (28, 27), and a card of 40 by 40 shrinks to 38 by 37, because the content's maximum drops by 2 and 3. If tracks were ignored, the far end would stay at (30, 30). A track on layer 0 must not move, so I check its far end as well.

All these numbers follow from the documented contract of the transforms and from the way pads already behave, so I expect the tests to pass with the program as it stands. The implementation probably sends both track ends through the same point function as the pads, since `TransformPoint` takes a single x and y, but the tests do not rely on that. They need no new include either, because `TTrack` and `AppendTo` arrive with the board headers.

@@ -1,8 +1,8 @@
 /*
  * Tests the board transforms: flipping, reframing, quarter turns, scaling, shifting, aligning a
  * layer on a reference pad and turning pad apertures. Each test builds a Board by hand with the
- * Pad and Drill helpers, calls one transform, and checks positions, card size, origin and aperture
- * tables against worked numbers.
+ * Pad, Track and Drill helpers, calls one transform, and checks positions, card size, origin and
+ * aperture tables against worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 void Pad(Board& b, int layer, float x, float y) {
   TPad* tail = nullptr;
   AppendTo(b.Pads[layer], tail, new TPad{1, 0, x, y, nullptr});
+}
+
+// Appends a code-1 track from (x1, y1) to (x2, y2) to one layer, in the order of the calls.
+void Track(Board& b, int layer, float x1, float y1, float x2, float y2) {
+  TTrack* tail = nullptr;
+  AppendTo(b.Tracks[layer], tail, new TTrack{1, 0, x1, y1, x2, y2, nullptr});
 }
 
 void Drill(Board& b, float x, float y) {
@@ -47,6 +53,21 @@
   EXPECT_EQ(b.Pads[0]->y, 60);
   EXPECT_EQ(b.Drills->y, 60);
   EXPECT_EQ(b.OriginY, 70);
+}
+
+TEST(Transforms, FlipMirrorsBothEndsOfATrack) {
+  Board b;
+  b.CardWidth = 50;
+  Track(b, 0, 10, 10, 30, 20);
+  Track(b, 1, 10, 10, 30, 20);
+  b.ActiveLayer = 1;
+  // Each end is mirrored by itself: 50 − 10 = 40 and 50 − 30 = 20. Layer 0 is not active.
+  FlipBoard(b, true, false);
+  EXPECT_EQ(b.Tracks[1]->x1, 40);
+  EXPECT_EQ(b.Tracks[1]->x2, 20);
+  EXPECT_EQ(b.Tracks[1]->y2, 20);
+  EXPECT_EQ(b.Tracks[0]->x1, 10);
+  EXPECT_EQ(b.Tracks[0]->x2, 30);
 }
 
 TEST(Transforms, ReframeKeepsACenteringHoleInsideTheMargin) {
@@ -70,6 +91,19 @@
   // With nothing to frame, the call reports false and the default card width of 100 is left alone.
   EXPECT_FALSE(ReframeBoard(empty));
   EXPECT_EQ(empty.CardWidth, 100);
+}
+
+TEST(Transforms, ReframeCountsATrackThatReachesPastThePads) {
+  Board b;
+  Pad(b, 0, 20, 10);
+  Track(b, 0, 20, 10, 5, 40);
+  // The track's far end sets the left edge and the top: the content spans x 5..20 and y 10..40.
+  ASSERT_TRUE(ReframeBoard(b));
+  EXPECT_FLOAT_EQ(b.Tracks[0]->x2, 2.54f);
+  EXPECT_FLOAT_EQ(b.Tracks[0]->y1, 2.54f);
+  EXPECT_FLOAT_EQ(b.Pads[0]->x, 17.54f);
+  EXPECT_FLOAT_EQ(b.CardWidth, 15 + 5.08f);
+  EXPECT_FLOAT_EQ(b.CardHeight, 30 + 5.08f);
 }
 
 TEST(Transforms, QuarterTurnKeepsTheBoardOnTheCard) {
@@ -114,6 +148,23 @@
   EXPECT_FLOAT_EQ(b.OriginY, b.Pads[0]->y);
 }
 
+TEST(Transforms, QuarterTurnKeepsATrackOnItsPads) {
+  Board b;
+  b.CardWidth = 60;
+  b.CardHeight = 40;
+  Pad(b, 0, 10, 5);
+  Pad(b, 0, 30, 25);
+  Track(b, 0, 10, 5, 30, 25);
+  RotatePlus(b);
+  EXPECT_FLOAT_EQ(b.Tracks[0]->x1, b.Pads[0]->x);
+  EXPECT_FLOAT_EQ(b.Tracks[0]->y1, b.Pads[0]->y);
+  EXPECT_FLOAT_EQ(b.Tracks[0]->x2, b.Pads[0]->next->x);
+  EXPECT_FLOAT_EQ(b.Tracks[0]->y2, b.Pads[0]->next->y);
+  RotateMinus(b);
+  EXPECT_FLOAT_EQ(b.Tracks[0]->x2, 30);
+  EXPECT_FLOAT_EQ(b.Tracks[0]->y2, 25);
+}
+
 TEST(Transforms, ScaleMultipliesTablesAndCardByTheFourthPower) {
   Board b;
   Pad(b, 0, 10, 10);
@@ -137,6 +188,24 @@
   EXPECT_FLOAT_EQ(b.PadSizeX[0][1], 1.27f);
 }
 
+TEST(Transforms, ScaleOfTrackWidthsHasItsOwnFlag) {
+  Board b;
+  b.TrackWidth[0][1] = 0.5f;
+  Track(b, 0, 10, 10, 30, 20);
+  // Both ends double; the width is multiplied by 2⁴ = 16, from 0.5 to 8.
+  ScaleBoard(b, 2, ScaleChoice{});
+  EXPECT_EQ(b.Tracks[0]->x1, 20);
+  EXPECT_EQ(b.Tracks[0]->x2, 60);
+  EXPECT_EQ(b.Tracks[0]->y2, 40);
+  EXPECT_FLOAT_EQ(b.TrackWidth[0][1], 8);
+  ScaleChoice widthsOnly{false, false, false, true};
+  // Only the track widths come back; positions and pad sizes stay scaled.
+  ScaleBoard(b, 0.5f, widthsOnly);
+  EXPECT_FLOAT_EQ(b.TrackWidth[0][1], 0.5f);
+  EXPECT_EQ(b.Tracks[0]->x2, 60);
+  EXPECT_FLOAT_EQ(b.PadSizeX[0][1], 1.27f * 16);
+}
+
 TEST(Transforms, NegativeShiftOnTheCutoutLayerMovesTheCircuitAway) {
   Board b;
   Pad(b, 0, 20, 20);
@@ -173,6 +242,28 @@
   EXPECT_EQ(b.CardHeight, 37);
 }
 
+TEST(Transforms, AdjustOnReferenceTakesTheTracksAlong) {
+  Board b;
+  Pad(b, 0, 10, 10);
+  Pad(b, 1, 12, 13);
+  Track(b, 0, 10, 10, 20, 10);
+  Track(b, 1, 12, 13, 30, 30);
+  b.CardWidth = 40;
+  b.CardHeight = 40;
+  b.RefPad = b.Pads[0];
+  b.HoverPad = b.Pads[1];
+  b.ActiveLayer = 1;
+  ASSERT_TRUE(AdjustOnReference(b));
+  // The offset is (−2, −3). The far end of the track is the content's maximum, so the card
+  // shrinks with it.
+  EXPECT_EQ(b.Tracks[1]->x1, 10);
+  EXPECT_EQ(b.Tracks[1]->x2, 28);
+  EXPECT_EQ(b.Tracks[1]->y2, 27);
+  EXPECT_EQ(b.Tracks[0]->x2, 20);
+  EXPECT_EQ(b.CardWidth, 38);
+  EXPECT_EQ(b.CardHeight, 37);
+}
+
 TEST(Transforms, PadAperturesTurnOnlyOnCircuitLayersUnlessCtrl) {
   Board b;
   b.PadSizeX[3][7] = 2;
